Setting up the pipe to the program takes two separate failure checks in main, both ending in the same "Could not create pipe" error, with the non-blocking details spelled out between them. Make main state this step once, with behaviour and message unchanged, so startup reads more easily.

main currently prepares the pipe in two stages. It calls pipe, and on failure calls err with "Could not create pipe". It then reads the flags of pipe_fds[1] with F_GETFL, sets them again with O_NONBLOCK added, and calls err with the same text if either fcntl fails. A user cannot tell the stages apart, so for main they are one operation with one outcome. Even so, the message is written twice, and the flag handling sits between the argument check and the signal setup.

I will move the whole step into a file-local function, open_program_pipe, which returns false when any of the three calls fails. main then makes one check and holds the one copy of the message. I prefer returning bool to calling err inside the function, because main already reports its startup failures itself, as the usage check just above does. Setting O_NONBLOCK through pipe2 would be shorter, but it would apply to both ends, and the existing comment says that only our end may be non-blocking. That comment explains a real constraint, so it moves along with the code.

The order of the calls has to stay the same. If pipe fails, the function returns before any fcntl, just as err ends the process there today. If F_GETFL returns -1, the && stops before F_SETFL, which matches the short-circuit of the present ||. If F_GETFL returns O_WRONLY, both versions pass O_WRONLY | O_NONBLOCK to F_SETFL and carry on when it returns 0. When an fcntl fails, the two descriptors are still open as the function returns false, but err never returns, so the process exit closes them as it does now.

No caller outside main is involved, and pipe_fds is still declared in main because the later code needs both ends. A test can run the tool with too few descriptors available for pipe to succeed, and expect the "Could not create pipe" error and exit status 1. A program that neither reads nor ends for a while, and then exits with a non-zero status, probably remains the best check that our end is still non-blocking.

@@ -22,18 +22,21 @@
     "  SIGPIPE            ignored in twinfeed alone\n"
     "  --help, --version  as the only argument: this text, or the version\n";
 
+// Opens the pipe to the program; false when it cannot be created or set up.
+// Our end only is non-blocking (the program's is a file of its own): a program that neither
+// reads nor ends must not keep us from seeing its end.
+static bool open_program_pipe(int pipe_fds[2]) {
+  if (pipe(pipe_fds) != 0) return false;
+  int flags = fcntl(pipe_fds[1], F_GETFL);
+  return flags != -1 && fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int main(int argc, char **argv) {
   answer_help_or_version(argc, argv, "twinfeed", USAGE);
   open_standard_descriptors();
   if (argc < 2) err("usage: twinfeed program [args ...]");
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) err("Could not create pipe");
-  // Our end only is non-blocking (the program's is a file of its own): a program that neither
-  // reads nor ends must not keep us from seeing its end.
-  int flags = fcntl(pipe_fds[1], F_GETFL);
-  if (flags == -1 || fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    err("Could not create pipe");
-  }
+  if (!open_program_pipe(pipe_fds)) err("Could not create pipe");
 
   // SIGCHLD is caught from before the fork: a program that ends at once must not be lost
   // (started with SIGCHLD ignored, the kernel would even collect it for us, and the final wait
